A line typed at the console through ReadLn can be corrected only from its end. The arrow keys, Home, End and Del are swallowed, so one wrong letter near the start means erasing everything after it. Backspace also stops at the window's left column, so once a line has wrapped, it removes characters that stay on the screen. Left, Right, Home, End and Del should work on the typed line, typing should insert at the cursor, and Backspace should follow a wrapped line up to the row above. Enter should still return the whole line, wherever the cursor stands.

ReadLn collects its line in the string `line` and knows one place to act, the end. A printable key is appended with `push_back` and echoed, Backspace calls `pop_back`, and Enter ends the loop. An extended key arrives as 0 followed by a scan code, and the branch for `key == 0` reads that second byte and throws it away. Someone who notices a wrong first letter after typing a long line therefore has to erase nearly all of it.

There is a second weakness in the same loop. Backspace shortens `line` and then writes "\b \b", but case 8 in `Write` decrements `cur_x_` only while it is greater than `win_x1_`. At the left column the first backspace goes nowhere, the blank lands in that column, and the second backspace returns to it. The string loses a character, while the row above still shows it.

Both problems have the same cause, because ReadLn has no notion of a position in the line or of the cell where a character stands. Moving the cursor with Left needs the same step to the row above that Backspace lacks. I therefore treat them as one piece of work, since arrow keys that stopped at the left column of a wrapped line would be only half useful.

The new state is small: an index `pos` into `line`, next to the string. The invariant is that the console's cursor stands on the cell of the character at `pos`, or just behind the last character when `pos` equals `line.size()`. Each key has to keep this true. Because every operation works relative to the cursor, I do not need to remember where the line began, which is helpful because a scroll would make a remembered start row wrong.

Moving back is the only step that `Write` cannot do, so it gets a helper, `StepBack`. It numbers the window's cells row by row from `WhereX`, `WhereY` and the window's width, subtracts the wanted count and calls `GotoXY`. It never goes before the window's first cell, and it returns how many cells it really moved. Moving forward needs no counterpart, since writing a character again passes over it and wraps in the same place as before.

I considered letting case 8 in `Write` climb to the row above, which would repair Backspace with less code. But `Write` serves all console output, and a backspace that leaves its row would change what other text does on the screen. The comment there says that it never goes back to the row above, and I keep that rule. Only the half of the comment that describes how ReadLn erases becomes false, so I reword it.

New private members of `Console` would be another home for this, but they would have to be declared in the header. The public calls `Write`, `GotoXY`, `WhereX` and the window getters are enough, so free functions in an unnamed namespace do the job. They also keep the console's choice between graphics screen and screen memory out of the editing code, because the characters still go through `Write`.

Take the keys 'a', 'c', Left, 'b' and Enter. At present the scan code of Left, 75, is read and dropped, 'b' is appended, and the result is "acb". With the new lines, Left changes `pos` from 2 to 1 and puts the cursor on the 'c'. The 'b' goes in at index 1, `RewriteRest` writes the "c" again one cell further right and steps back onto it, and Enter returns "abc".

Now take a window that is ten columns wide and has a free row below, with "abcdefghij" typed from the left column and then Backspace. The cursor has wrapped to column 1 of the next row. Today `line` becomes "abcdefghi", but the 'j' stays visible and the cursor stays on the lower row. In the new code, `StepBack` moves from cell 10 to cell 9, a blank replaces the 'j', and the cursor ends in column 10 of the upper row. This relies on `Write` wrapping as soon as the last column is filled, which is probably so but still has to be checked.

Removing a character in the middle shifts the rest left by one cell, so the old last cell must be blanked. That is why `RewriteRest` takes the flag `removed` and adds one blank. This extra write should not scroll the window, because it covers only cells that the line already occupied, and the cursor had passed the last of them before. Insertion can scroll when the longer rest reaches the bottom right corner.

A scroll can push the start of a very long line out of the window, and in a window of one row this happens at the first wrap. Those cells are gone, so the cursor cannot visit them. Left and Home then stop at the first cell of the window, and `pos` decreases only by the cells that `StepBack` reports. After an insertion that scrolls the cursor's own cell away, `pos` moves to the first character whose cell remains. Backspace at that first cell still removes the character before it, as it does today, but redraws nothing, because the rest of the line has not moved.

Enter needs care as well. The closing "\r\n" is written at the cursor, which was always the end of the line until now. After Home on a line of two rows, it would put the following output on top of the second row. ReadLn therefore writes the rest of the line from `pos` first, which brings the cursor to the end, and then writes "\r\n".

The other keys keep their treatment. Control codes below 32 apart from Enter and Backspace are still skipped, and extended keys such as Up, Down and the function keys fall into the `default` case and do nothing. The error screen calls `ReadLn` without using the returned string, so the new keys make no difference to that call. A caller that does use the string gets the same result as before for plain typing and Enter.

Tests should pin down the returned string and the screen together, since the old wrap problem shows only when the two are compared. Useful cases are insertion after Left, Del at the start and at the end of the line, Backspace at the start, Home and End on a wrapped line, and Enter from the middle of one followed by more output. A window of one row deserves its own case, as does an insertion that scrolls. An existing test that feeds one of the five keys to `ReadLn` and expects it to be ignored would contradict the wanted behaviour, so I have to check for that.

@@ -4,12 +4,69 @@
  * picks the graphics screen or the screen memory by ToGraphics. They do not check coordinates but
  * rely on the window and cursor having been kept on the screen by Window and GotoXY. Input is one
  * queue of keys and mouse events, and ReadKey and KeyPressed translate mouse events at its front
- * before they look for a key.
+ * before they look for a key. ReadLn edits its line where it stands in the window: the cursor is
+ * kept on the character at which the next key acts, also when the line has wrapped over several
+ * rows.
  */
 #include "shell/console/console.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the cursor back by count cells of the window, going from the left column to the right
+// column of the row above. It stops at the window's first cell, since what has scrolled out of the
+// window has no cell any more. Returns the number of cells moved.
+std::size_t StepBack(Console& console, std::size_t count) {
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  const int cell = (console.WhereY() - 1) * width + console.WhereX() - 1;
+  const std::size_t steps = std::min(count, static_cast<std::size_t>(cell));
+  const int target = cell - static_cast<int>(steps);
+  console.GotoXY(target % width + 1, target / width + 1);
+  return steps;
+}
+
+// Writes line from pos on at the cursor and steps back to pos. After a character was removed, a
+// blank covers the cell that the shorter line leaves. Returns the index at which the cursor then
+// stands: pos, or a later one if writing has scrolled the cell of pos out of the window.
+std::size_t RewriteRest(Console& console, const std::string& line, std::size_t pos, bool removed) {
+  std::string rest = line.substr(pos);
+  if (removed) rest.push_back(' ');
+  console.Write(rest);
+  return pos + rest.size() - StepBack(console, rest.size());
+}
+
+// Acts on the line being typed as the extended key with this scan code asks. The cursor stands at
+// line[pos], or behind the last character when pos is the length, before and after the call.
+void EditLine(Console& console, std::string& line, std::size_t& pos, uint8_t scan) {
+  switch (scan) {
+    case Scan::Left:
+      if (pos > 0) pos -= StepBack(console, 1);
+      break;
+    case Scan::Right:
+      // Writing a character again moves the cursor over it and wraps where the line wraps.
+      if (pos < line.size()) console.Write(line[pos++]);
+      break;
+    case Scan::Home:
+      pos -= StepBack(console, pos);
+      break;
+    case Scan::End:
+      console.Write(line.substr(pos));
+      pos = line.size();
+      break;
+    case Scan::Del:
+      if (pos < line.size()) {
+        line.erase(pos, 1);
+        pos = RewriteRest(console, line, pos, true);
+      }
+      break;
+    default:
+      break;  // the other extended keys have no place in a line
+  }
+}
+
+}  // namespace
 
 Console::Console() {
   // The screen starts blank in light grey on black, as the PC's text mode does.
@@ -127,8 +184,8 @@
         NoSound();
         break;
       case 8:
-        // Only moves the cursor, and never back to the row above; ReadLn erases by writing a blank
-        // between two backspaces.
+        // Only moves the cursor, and never back to the row above; ReadLn, whose line may have
+        // wrapped, uses StepBack instead.
         if (cur_x_ > win_x1_) --cur_x_;
         break;
       case 10:
@@ -195,25 +252,35 @@
 
 std::string Console::ReadLn() {
   std::string line;
+  std::size_t pos = 0;  // where in line the next key acts; the cursor stands there
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == 0) {
-      ReadKey();  // an extended key has no place in a line
+      EditLine(*this, line, pos, ReadKey());
       continue;
     }
     if (key == 13) break;
     if (key == 8) {
-      // With nothing typed, backspace does nothing, so it cannot eat into the prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
+      // With nothing typed before the cursor, backspace does nothing, so it cannot eat into the
+      // prompt.
+      if (pos > 0) {
+        --pos;
+        line.erase(pos, 1);
+        // At the window's first cell the removed character has already scrolled away, and the rest
+        // of the line stays where it is.
+        if (StepBack(*this, 1) == 1) pos = RewriteRest(*this, line, pos, true);
       }
       continue;
     }
     if (key < 32) continue;
-    line.push_back(static_cast<char>(key));
+    line.insert(pos, 1, static_cast<char>(key));
+    ++pos;
     Write(static_cast<char>(key));
-  }
+    // The characters behind the new one move on by one cell.
+    pos = RewriteRest(*this, line, pos, false);
+  }
+  // Enter may come with the cursor inside the line; later output must start below its last row.
+  Write(line.substr(pos));
   Write("\r\n");
   return line;
 }
